When one export in this test fails a fatal check, the whole test ends there. The exports after it are not tried, and if the failing check is on opening a solution, that solution stays open although the model allows one at a time. A folder copy that fails while an export is being placed does not stop its case, which goes on to open a half-prepared solution and reports misleading errors. Please make such a failure end its own case, with the solution closed and the remaining exports still run, and have file failures say which file and why.

The loop over `cases` runs directly in the test body, and it uses `ASSERT_EQ` for the two opens and for the export's answer. A fatal gtest assertion is a `return` from the enclosing function, so the first failure leaves the test body and the iterations after it do not happen. For a test that should say which exports reopen and which do not, that is a poor answer: one broken export hides the state of those behind it.

The same `return` also skips cleanup. `Solution_close(&root)` and `Solution_close(&reopened)` are ordinary statements placed after the checks on `Solution_open`. If the source solution does not open, `root` is never closed. If the fresh one does not open, `reopened` is never closed. The comment in the loop says that one solution is open at a time because the model's global lookups are the open solution's, so a leaked one can also disturb whatever test runs next in the same process.

The third weakness points the other way, because some failures do not stop enough. `copyFolder` begins with `ASSERT_TRUE(plat::isDirectory(from))`, but inside a helper that only returns from the helper. `c.place(source, fresh)` is called without looking at the outcome, so the loop goes on to check files, open and build a fresh solution that lacks part of its project. The real cause is then followed by error lines that only describe its consequences.

Exceptions are a related path. `copyFolder` calls the throwing forms of `fs::create_directories` and `fs::copy`, and `addCustomerGroup` passes `group.find(ap)` straight to `group.replace`. Suppose the example's group file no longer contains `<ap name="Common">.\Common</ap>`. Today `find` gives `std::string::npos`, `replace` throws `std::out_of_range`, and the test ends with an exception text that says nothing about the missing element. With the position checked first, `ASSERT_NE` fails and prints the element that was looked for.

My main step is to move the body of the loop into a void lambda, `exportAndReopen`, which takes the case and its number. A fatal check inside it returns from the lambda, so it ends that one case and the `for` loop carries on. I could turn the `ASSERT_` checks into `EXPECT_` instead, but then a case would go on to build a solution that never opened. A parameterized test would separate the cases too, but `Case` is local to the test and its callables capture local state, so that would mean a much larger rearrangement for the same result.

For the cleanup I add a small guard, `OpenSolution`, which creates and opens a solution in its constructor and closes it in its destructor. The open's answer is kept in `opened`, so the test still asserts on it. Adding a close before each early return would also work, but the checks are macros that hide the return, and the next person to add one would have to remember the rule. `Solution_close` leaves a null handle alone and `Solution_open` answers `VKT_ERR_UNSUCCESSFUL` for a null root, so a failed creation needs no special handling.

The order of destruction matters here. In both steps `messages` is declared before the guard, so the solution closes while the message recorder is still alive, as it does today. The first guard lives in the inner block, which means the source solution is closed before `c.place` copies anything and before the fresh solution opens. There is one small difference: the export's answer is now checked just before the close instead of just after it, so text posted by the close itself no longer appears in that failure message.

The placement is wrapped in `ASSERT_NO_FATAL_FAILURE`. It notices a fatal failure raised anywhere below it on the same thread, including inside `copyFolder` when that is reached through another lambda. The rest of a placement may still run after one copy failed, which is harmless because the case ends before the fresh solution is opened. `copyFolder` itself uses the `std::error_code` overloads and asserts on the result, so a copy refused by the system takes the same route as a missing source folder.

As an example, take a first case whose `place` copies from a folder that the export did not write. Under the present lines `copyFolder` reports the missing path and returns, the solution in `fresh1` is opened anyway, and a failed open there ends the test with `reopened` left open. Under the new lines the missing path is reported, `exportAndReopen` returns before the open, and the second case starts with `source2` and `fresh2`. The folder numbers do not move, since `copies` is still incremented before its first use and the first case gets 1.

The two file helpers should also say more. `reopenRead` ignores the answer of `plat::readFile`, so an unreadable file looks like an empty one and surfaces later as a missing anchor. `reopenWrite` checks the write but names neither the file nor the reason. Both platform functions take an optional `why` text, so I print the path together with it. `reopenRead` returns a string, which rules out a fatal assertion there, and `EXPECT_TRUE` is the fitting form.

Not every exception is turned into a failed check. One thrown while the examples are being copied by `freshExample`, or by the model itself, still leaves the test body. With the guard in place, unwinding at least closes a solution that is open at that moment. I prefer this to a catch-all around each case, which would hide where the exception came from.

No existing check is dropped or loosened: the files, the error lines, the node lookup and the build result are still verified per case. What should be pinned down is therefore mostly the failing path, and I would try it by hand by pointing one placement at a folder that does not exist. That case should report the path once, and the next export should still open and build. The headers need `<memory>`, because the fixture already uses `std::unique_ptr`, and `<system_error>` for the error codes.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "client/client.h"
@@ -30,20 +32,28 @@
 
 std::string reopenRead(const std::wstring& file) {
   std::string bytes;
-  plat::readFile(file, bytes);
+  std::wstring why;
+  EXPECT_TRUE(plat::readFile(file, bytes, &why)) << plat::toUtf8(file) << ": " << plat::toUtf8(why);
   return bytes;
 }
 
 void reopenWrite(const std::wstring& file, const std::string& bytes) {
   plat::createDirectories(fs::path(plat::toUtf8(file)).parent_path().wstring());
-  ASSERT_TRUE(plat::writeFileAtomic(file, bytes));
-}
-
-// Copies a folder's contents into `to` (made when missing).
+  std::wstring why;
+  ASSERT_TRUE(plat::writeFileAtomic(file, bytes, &why)) << plat::toUtf8(file) << ": " << plat::toUtf8(why);
+}
+
+// Copies a folder's contents into `to` (made when missing). A copy the
+// system refuses is a failed check, not an exception, so that it ends the
+// case it belongs to and not the whole test.
 void copyFolder(const std::wstring& from, const std::wstring& to) {
   ASSERT_TRUE(plat::isDirectory(from)) << plat::toUtf8(from);
-  fs::create_directories(plat::toUtf8(to));
-  fs::copy(plat::toUtf8(from), plat::toUtf8(to), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  std::error_code failed;
+  fs::create_directories(plat::toUtf8(to), failed);
+  ASSERT_FALSE(failed) << plat::toUtf8(to) << ": " << failed.message();
+  fs::copy(plat::toUtf8(from), plat::toUtf8(to), fs::copy_options::recursive | fs::copy_options::overwrite_existing,
+           failed);
+  ASSERT_FALSE(failed) << plat::toUtf8(from) << " to " << plat::toUtf8(to) << ": " << failed.message();
 }
 
 void insertAfter(const std::wstring& file, const std::string& anchor, const std::string& text) {
@@ -67,6 +77,18 @@
   for (const std::wstring& line : lines) text += plat::toUtf8(line) + "\n";
   return text;
 }
+
+// A solution opened from `file` and closed at the end of the scope, also
+// when a failed check leaves the scope early.
+struct OpenSolution {
+  explicit OpenSolution(const std::wstring& file) : root(Solution_create()), opened(Solution_open(root, file)) {}
+  ~OpenSolution() { Solution_close(&root); }
+  OpenSolution(const OpenSolution&) = delete;
+  OpenSolution& operator=(const OpenSolution&) = delete;
+
+  CXSolutionRoot* root;
+  VKT_RESULT opened;  // what Solution_open answered
+};
 
 // The program folder <tmp>/tools/VKT: the shipped files, the font
 // encrypter's stand-in and the translation tool.
@@ -107,7 +129,9 @@
                                const std::string& project) {
     std::string group = reopenRead(demo + L"/Gold/Gold.xml");
     const std::string ap = "<ap name=\"Common\">.\\Common</ap>";
-    group.replace(group.find(ap), ap.size(), "<ap name=\"" + project + "\">.\\" + project + "</ap>");
+    const std::size_t at = group.find(ap);
+    ASSERT_NE(at, std::string::npos) << ap;
+    group.replace(at, ap.size(), "<ap name=\"" + project + "\">.\\" + project + "</ap>");
     reopenWrite(demo + L"/" + folder + L"/" + plat::fromUtf8(name) + L".xml", group);
     insertAfter(demo + L"/demo.xml", "<res_group name=\"Gold\">.\\Gold</res_group>\r\n",
                 "\t\t\t<res_group name=\"" + name + "\">.\\" + plat::toUtf8(folder) + "</res_group>\r\n");
@@ -204,36 +228,38 @@
        L"\\Solution\\system\\global", VKT_CATE_LANG,
        {L"system/global/project/lang/LANGUAGE_NT.xml", L"system/global/project/drufont/DRU_00.xml", L"system/global_Res/drufont/dru_demo.c"}},
   };
-  int copies = 0;
-  for (const Case& c : cases) {
+  // One case, from the export to the build of what it wrote. A fatal check
+  // returns from here: it ends this case, and the next one still runs.
+  const auto exportAndReopen = [this](const Case& c, int number) {
     SCOPED_TRACE(c.name);
-    ++copies;
-    const std::wstring source = freshExample(L"source" + std::to_wstring(copies));
-    const std::wstring fresh = freshExample(L"fresh" + std::to_wstring(copies));
+    const std::wstring source = freshExample(L"source" + std::to_wstring(number));
+    const std::wstring fresh = freshExample(L"fresh" + std::to_wstring(number));
     {
       // One solution is open at a time: the model's global lookups are the
-      // open solution's.
+      // open solution's. This one closes with the block.
       vkt_test::UiMessages messages;
-      CXSolutionRoot* root = Solution_create();
-      ASSERT_EQ(Solution_open(root, source + L"/demo.xml"), VKT_SUCCESS);
-      const VKT_RESULT exported = c.run(Solution_rootNode(root), source, fresh);
-      Solution_close(&root);
+      OpenSolution example(source + L"/demo.xml");
+      ASSERT_EQ(example.opened, VKT_SUCCESS) << joined(messages.lines);
+      const VKT_RESULT exported = c.run(Solution_rootNode(example.root), source, fresh);
       ASSERT_EQ(exported, VKT_SUCCESS) << joined(messages.lines);
     }
-    c.place(source, fresh);
+    // A half-placed project is not worth opening: its error lines would only
+    // repeat what failed here.
+    ASSERT_NO_FATAL_FAILURE(c.place(source, fresh));
     for (const std::wstring& file : c.files) EXPECT_TRUE(plat::isRegularFile(fresh + L"/" + file)) << plat::toUtf8(file);
 
     vkt_test::UiMessages messages;
-    CXSolutionRoot* reopened = Solution_create();
-    ASSERT_EQ(Solution_open(reopened, fresh + L"/demo.xml"), VKT_SUCCESS) << joined(messages.lines);
+    OpenSolution reopened(fresh + L"/demo.xml");
+    ASSERT_EQ(reopened.opened, VKT_SUCCESS) << joined(messages.lines);
     EXPECT_EQ(joined(errorLines(messages)), "");
-    EXPECT_NE(Solution_rootNode(reopened)->FindNode(c.project), nullptr);
+    EXPECT_NE(Solution_rootNode(reopened.root)->FindNode(c.project), nullptr);
     messages.lines.clear();
     messages.entries.clear();
-    EXPECT_TRUE(VKT_SUCCEEDED(build(reopened, c.project, c.category))) << joined(messages.lines);
+    EXPECT_TRUE(VKT_SUCCEEDED(build(reopened.root, c.project, c.category))) << joined(messages.lines);
     EXPECT_EQ(joined(errorLines(messages)), "");
-    Solution_close(&reopened);
-  }
+  };
+  int copies = 0;
+  for (const Case& c : cases) exportAndReopen(c, ++copies);
 }
 
 }  // namespace
